The processor load reads as a full 100 in situations where nothing was measured. It does so after the very first sample, and again when the system clock has been set back between two samples. A block whose date is invalid is accepted as well and spoils the readings around it, while an impossible day such as February 30 passes for a real date. Usage should report 0 until two samples bound a real interval. A block without a valid date should be refused as a failed sample, leaving the last reading in place.

The load is only meaningful for an interval, and an interval needs two samples whose times can be subtracted. Sample currently takes this for granted. Once a block has been walked successfully, it moves Current to Previous and SampleTime to PreviousSampleTime, then stores the new values, without asking whether the old and the new sample belong together. Usage then divides the idle difference by whatever time difference results, and the clamp turns the nonsense into a plausible number.

The first sample shows this most clearly. InstanceCount is negative, so Current is filled with zeros, and these zeros become Previous. PreviousSampleTime becomes the initial SampleTime, which is 0. Usage therefore compares the idle counter with zero, over an interval that starts in 1601. The comment at the top says that two successful samples are needed, yet after one sample Usage already returns a figure.

With numbers: let the first block be dated March 2021, and let its idle counter hold 864,000,000,000 units, which is one day. The system time is then about 1.326e17 units, so the quotient is about 0.0000065 and the load rounds to 100. An otherwise idle machine is reported as fully busy. With the new code both times are equal after this sample, t is 0, and Usage returns 0, which is also what a fresh TProcessorLoad returns.

A clock that is set back causes the same symptom. Suppose the new sample is dated 10 seconds before the last one and the idle counter has grown by 2,500,000. Then t is -100,000,000, the quotient is -0.025, and the unclamped load is 102.5, which becomes 100. In the new code this sample starts a new measurement, so Usage gives 0. If the next sample comes one second later with another 2,500,000 idle units, the result is 75, as it should be.

The third case is a block whose date is not valid. CalendarToFileTime returns 0 for it, but WalkProcessorTimes still answers Found, and Sample stores that 0 as the sample time. This spoils two results: the sample itself gives a hugely negative t, and the one after it gives a hugely positive t. Both come out at about 100 for ordinary idle differences. A single bad date thus costs two readings, although the reading before it was perfectly good.

The declared contract of Sample already covers this case: it returns false when the block holds no reading, it logs that, and the last reading stays. A reading without a time cannot be used for a load, so I treat it as no reading. The check stands before InstanceCount or any other member is assigned, so the refused block leaves no trace in the object. The message follows the form of the existing one for damaged data.

I considered letting WalkProcessorTimes return Damaged for a bad date instead. However, that result is documented for offsets and lengths that point outside, and the counters in such a block may be sound. A caller that wants only the counters would lose them. So the walk keeps answering Found with a SystemTime of 0, and a comment beside the conversion says so. The decision belongs in Sample, because Sample is where the time is needed.

For the refusal to be reliable, the date check itself has to be right. At present CalendarToFileTime accepts any day from 1 to 31 in any month. February 30, 2021 is computed as day 366 counted from March 1, 2020, which is the same instant as March 2, 2021. The function is documented to return 0 when the date is not valid, so this is a gap in its own terms. The upper bound for the day now comes from the length of the month, with the Gregorian rule for leap years.

The month length may only be asked for after the month has been checked, so I split the condition in two. The range checks for the year, month, hour, minute, second and millisecond stay as they are, and the day is tested afterwards. February 29, 2000 remains valid because 400 divides 2000, while February 29, 2100 is now refused. The arithmetic below the checks does not change, so a real date gives the same count as before.

For the interval itself I use a small predicate that takes the last and the new time. It is true when the last time is not 0 and the new time is not earlier. The value 0 can serve as the mark for no sample yet, because Sample now refuses a block with that time. The price is that midnight on January 1, 1601 cannot be sampled, although CalendarToFileTime correctly returns 0 for it. No running system will produce that date in earnest.

Equal times deliberately count as following. Usage already returns 0 when t is 0, and the shift of Current into Previous can stay exactly as it is for that case. When the predicate is false, the new counters and the new time go into both the current and the previous members. This keeps both lists at the same length without the zeros that the first sample used to need, so InstanceCount is the only thing the first-sample branch still sets.

An obvious alternative is to return 0 from Usage when t is negative. That would hide the clock change, but it would do nothing for the first sample, whose t is positive. It would also change what Usage makes of values that are placed in the public members directly, and a caller may rely on that. Another option is to keep showing the previous load after a clock change by inventing a matching earlier reading. I prefer 0, because Previous should hold only values that were really read.

One limit remains. A clock that is set forward produces a long but formally valid interval, and its load comes out too high for one sample. The two times alone cannot tell this apart from a long pause between samples, so I make no guess. The clamp in Usage also stays, since an idle difference can still be negative or exceed the elapsed time slightly.

The tests should pin down that Usage is 0 after one successful sample, that it is 0 after a sample dated before the last one, and that the following sample gives a normal load again. A block with month 13 should make Sample return false while Usage keeps its value. For the calendar, April 31 and February 29, 2021 should give 0, while February 29, 2000 should not. The existing check that two ordinary samples give 70 exercises the unchanged path, and it should hold as long as the second block is dated after the first.

@@ -4,7 +4,9 @@
  * object types to the processor object, through its counter definitions to the offset of the
  * value, and then over the instances, with bounds checked before each read. Sample keeps the last
  * two readings and their times, and Usage compares them, so it needs two successful samples to
- * describe an interval between them.
+ * describe an interval between them. A sample that cannot be compared with the one before it, as
+ * there is none or the clock has been set back since, starts a new measurement: Usage gives 0 until
+ * the next sample. A block without a valid date is no sample at all.
  */
 #include "ProcessorLoad.h"
 
@@ -48,14 +50,39 @@
   // accepting a wrapped, small offset.
   return length > SIZE_MAX - base ? SIZE_MAX : base + length;
 }
+
+// The number of days of `month` (1 ... 12) in `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  // A century year is a leap year only when 400 divides it: 2000 has a February 29, 2100 has none.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  switch (month) {
+  case 2: return leap ? 29 : 28;
+  case 4:
+  case 6:
+  case 9:
+  case 11: return 30;
+  default: return 31;
+  }
+}
+
+// Whether a sample taken at `time` ends an interval that began with the sample taken at `last`.
+bool EndsInterval(std::int64_t last, std::int64_t time) {
+  // A `last` of 0 means that there is no sample yet, since Sample refuses a block with that time.
+  // A `time` before `last` means that the clock has been set back, and the distance between the two
+  // says nothing about the time that really passed. Equal times are let through; Usage knows them.
+  return last != 0 && time >= last;
+}
 } // namespace
 
 std::int64_t CalendarToFileTime(int year, int month, int day, int hour, int minute, int second, int milliseconds) {
   // The lowest year keeps the divisions below on positive numbers, and the highest keeps the
   // result within a signed 64-bit count.
-  if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59 || milliseconds < 0 || milliseconds > 999)
+  if (year < 1601 || year > 30827 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59 || milliseconds < 0 || milliseconds > 999)
     return 0;
+  // The day is checked once the month is known to be good. Without the length of the month,
+  // February 30 of 2021 would pass and give the same count as March 2.
+  if (day < 1 || day > DaysInMonth(year, month)) return 0;
   // Days since 1970-01-01 of the civil date (proleptic Gregorian calendar).
   const int y = year - (month <= 2 ? 1 : 0);
   const int era = y / 400;
@@ -149,7 +176,8 @@
 
   const std::size_t t = BlockSystemTime;
   // The time is stored as 16-bit words. The one at t + 4 is the day of the week, which the
-  // conversion does not need.
+  // conversion does not need. A date that is not valid gives 0. The counters read above are good
+  // all the same, so the result stays Found, and a caller that needs the time has to check it.
   out.SystemTime = CalendarToFileTime(r.U16(t), r.U16(t + 2), r.U16(t + 6), r.U16(t + 8), r.U16(t + 10),
                                       r.U16(t + 12), r.U16(t + 14));
   return TPerfWalk::Found;
@@ -164,25 +192,36 @@
   case TPerfWalk::Damaged: Log("!TCPUMeter.Sample: damaged performance data"); return false;
   case TPerfWalk::Found: break;
   }
-  if (InstanceCount < 0) {
-    // The first successful sample fixes the number of instances for later ones. The zeros put into
-    // Current become Previous below, which gives both lists the same length.
-    InstanceCount = static_cast<int>(times.Counters.size());
-    Current.assign(InstanceCount, 0);
-  }
-  Previous = Current;
+  if (times.SystemTime == 0) {
+    // Counters without a time cannot give a load. Kept as a sample, they would spoil two intervals:
+    // the one that ends here and the one that begins here.
+    Log("!TCPUMeter.Sample: no valid system time in the performance data");
+    return false;
+  }
+  // The first successful sample fixes the number of instances for later ones.
+  if (InstanceCount < 0) InstanceCount = static_cast<int>(times.Counters.size());
+  if (EndsInterval(SampleTime, times.SystemTime)) {
+    Previous = Current;
+    PreviousSampleTime = SampleTime;
+  } else {
+    // A new measurement begins. The sample stands for both ends of an empty interval, for which
+    // Usage gives 0, and the next sample is compared with it.
+    Previous = times.Counters;
+    PreviousSampleTime = times.SystemTime;
+  }
   Current = times.Counters;
-  PreviousSampleTime = SampleTime;
   SampleTime = times.SystemTime;
   return true;
 }
 
 std::int32_t TProcessorLoad::Usage() const {
   const std::int64_t t = SampleTime - PreviousSampleTime;
+  // The times are equal before the first sample, after a sample that began a new measurement, and
+  // when two samples carry the same time. None of these has an interval to describe.
   if (t == 0 || Current.empty() || Previous.empty()) return 0;
   // The counter counts idle time: with 10,000,000 units elapsed and 2,500,000 of them idle the
-  // load is 75. The clamp takes care of an idle difference that is negative or larger than the
-  // elapsed time.
+  // load is 75. Sample leaves no negative `t` behind. The clamp takes care of an idle difference
+  // that is negative or larger than the elapsed time.
   const double d = static_cast<double>(Current[0]) - static_cast<double>(Previous[0]);
   const double load = (1.0 - d / static_cast<double>(t)) * 100.0;
   return static_cast<std::int32_t>(std::lround(std::clamp(load, 0.0, 100.0)));
